Adjusting a palette or a single 24-bit colour with arguments that ask for no change (hue kept or moved by 0, saturation and value kept or at factor 1) can still darken dark colours slightly. Such an adjustment should leave the colours exactly as they are.

AdjustRgb24 and TPalette16::AdjustHSV send every colour they adjust through the same trip whatever the arguments are: channels widened to the 31-bit range, RgbToHsv, AdjustColour, HsvToRgb, then a division by the same scale. The arithmetic is single precision and the division truncates. A channel that comes back slightly below its exact multiple of the scale is therefore stored one step lower, even when no change was asked for.

Two dark colours show it. For the 24-bit colour (3, 1, 1) with saturation 1 and value 1, the saturation 2/3 rounds up in a float, so the two low channels return as 8421503, which is one less than the scale 8421504, and the result is (3, 0, 0). In RGB565 the pixel 0x0001 widens to 69273666, which a float holds as 69273664. Dividing that by 69273666 gives 0, so AdjustSaturation(1) turns the pixel black. With the new check both colours come back unchanged.

I considered rounding to nearest when storing, but that would shift the results of real adjustments too, and those should keep their present values. Recognising the neutral arguments and returning before the trip touches only the case in question. The test belongs in one helper, IsNeutral, because both entry points need the same rule. Putting it in AdjustRgb24 also covers the 24-bit bitmap code, which calls that function for its pixels. The comment at the top of the file describes the trip as what every adjustment does, so it has to mention the exception.

The rule must match what the arguments mean. A negative hueAmount keeps the hue, and an amount of 0 moves it nowhere, so hueTarget does not matter in either case. Saturation and value are neutral below 0 or at exactly 1, whereas 0 is a real request for grey or black. A NaN factor is not neutral and takes the same path as today. Tests should pin both example colours under factors of 1 and under all-negative arguments, and check that a factor such as 0.5 still changes a colour.

@@ -2,8 +2,9 @@
  * Converts colours between bytes, 16-bit pixels and HSV, and builds and adjusts both palette
  * classes with those conversions. An adjustment widens a colour's channels to the 31-bit range,
  * passes them through RgbToHsv, AdjustColour and HsvToRgb, and divides by the same scales to store
- * them again. The 16-bit conversions read the shared gPixelFormat when they run, so the format
- * must be set before a TPalette16 is converted and be unchanged when it is adjusted.
+ * them again. An adjustment whose arguments ask for no change returns before any of this. The
+ * 16-bit conversions read the shared gPixelFormat when they run, so the format must be set before
+ * a TPalette16 is converted and be unchanged when it is adjusted.
  */
 #include "render/palette.h"
 
@@ -96,6 +97,13 @@
       s = 1 - (1 - s) / saturation;
     }
   }
+}
+
+// Whether an adjustment asks for no change: hue kept or moved by 0, saturation and value kept or
+// scaled by 1. The trip through HSV is not exact and can store a channel one step lower (the bytes
+// 3, 1, 1 come back as 3, 0, 0), so such an adjustment must not make it.
+bool IsNeutral(float hueAmount, float saturation, float value) {
+  return hueAmount <= 0 && (saturation < 0 || saturation == 1) && (value < 0 || value == 1);
 }
 
 struct Scales {
@@ -219,6 +227,7 @@
 
 void AdjustRgb24(uint8_t& red, uint8_t& green, uint8_t& blue, float hueTarget, float hueAmount,
                  float saturation, float value) {
+  if (IsNeutral(hueAmount, saturation, value)) return;
   float h, s, v;
   RgbToHsv(red * kByteScale, green * kByteScale, blue * kByteScale, h, s, v);
   AdjustColour(h, s, v, hueTarget, hueAmount, saturation, value, true);
@@ -273,6 +282,7 @@
 }
 
 void TPalette16::AdjustHSV(float hueTarget, float hueAmount, float saturation, float value) {
+  if (IsNeutral(hueAmount, saturation, value)) return;
   Scales k = FormatScales();
   for (int i = PALETTE_RESERVED; i < PALETTE_COLOURS; ++i) {
     uint32_t r, g, b;
